The transform tests compare positions, scales and forward directions, but they never check how a transform converts between its own space and the world. A wrong result from the point, direction or vector conversions, or from the matrices, would therefore go unnoticed. So would a world matrix left over from before a parent moved, turned, scaled or changed. Please cover these conversions with values worked out by hand, in both directions where an inverse exists, including an object with a different scale on each axis. A failing point conversion should say which step it belongs to.

The tests here build small chains of objects, change one link, and compare the resulting pose with hand-worked numbers through `expectNear`. In the parts I care about, the values compared are `position()`, `localPosition()`, `forward()` and `lossyScale()`, plus the stamp. Those describe where an object is and how it is turned. They do not say what happens to a point or a direction given in that object's space.

That matters because `Transform` keeps the world matrix apart from the world position. In its header the matrix has a stale flag of its own and is computed on demand, and a comment says that the position is deliberately not taken from the matrix. A correct `position()` is therefore no evidence that `localToWorldMatrix()` is correct. The same caution applies to `transformPoint` and `inverseTransformPoint`, which probably rely on that matrix, though I do not need to know whether they do.

The chain test is where the gap hurts most. It exists to prove that cached world values follow every change above the leaf, yet it reads only the pose. Take the first change, where the root moves to (3, 0, 0). The present check expects the leaf at (3, 0, 1) and a new stamp. If the matrix were still the one from before the move, it would send the leaf's local point (0, 0, 1) to (0, 0, 2). The present checks would pass anyway, because none of them asks for that point. With the conversion checked at that step, the expected world point is (3, 0, 2), and the old matrix fails.

For that to work, the matrix must have been read before the first change, since a matrix never computed cannot be left over. So I check the conversion once before the stamp is taken, and again after each later step. The expected values follow the leaf with one more unit along its forward axis. After the turn of `mid` the point is at (5, 0, 0), after the root's scale it is at (7, 0, 0), and after the second turn it is at (3, 0, -4). Under the root alone it is at (3, 0, 4), and after detaching it is at (0, 0, 2).

One point can be converted in four ways: `transformPoint`, `inverseTransformPoint`, and multiplication by `localToWorldMatrix()` or `worldToLocalMatrix()`. Writing all four at each step would bury the numbers, so I want one helper, `expectMaps`, which takes a local point and its world counterpart and checks all four. Comparing the functions only with each other would be shorter still, but two of them could share the same mistake and agree. Giving both points by hand avoids that.

A helper called many times in one test has a drawback: gtest reports the line inside the helper, not the call. The chain test alone calls it seven times. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so that a failure names the step it came from. The comparisons themselves still go through `expectNear` with its existing tolerance, which suits rotated values.

The parent and child test is a good place to separate the three kinds of conversion, because its parent is turned by 90 degrees and scaled by 2. The child sits at (12, 0, 0), and its local +X points along the world's -Z. The point (1, 0, 0) therefore becomes (12, 0, -2), the vector (1, 0, 0) becomes (0, 0, -2), and the direction (1, 0, 0) becomes (0, 0, -1). If a vector picked up the position, or a direction picked up the scale, one of these would differ.

After `setPosition`, that test already expects the local position (2, 0, 0). Mapping (2, 0, 0) through the parent must give (10, 0, -4), which confirms the same arithmetic from the other side. This is also the natural spot for `localMatrix()`, which should go only one link up. The child's point (0, 0, 1) lands at (2, 0, 1) in the parent's space, while the full conversion puts it at (12, 0, -4). Since those results differ, a local matrix that wrongly included the parent would be caught.

The reparenting test has two cases worth a conversion check. While the child is under `a` with its world pose kept, `a` must map (-4, 1, 3) to (1, 2, 3). That pins the local value the existing comment works out, but which is otherwise seen only after detaching. The child's own point (1, 1, 1) is at (2, 3, 4) before it is detached and at (-3, 2, 4) afterwards. No rotation is involved, so these are plain sums.

A uniform scale cannot reveal whether scaling happens before or after turning, because both orders give the same answer. So I want a separate case with the scale (2, 3, 4), a turn of 90 degrees about Y and the position (1, 2, 3). The point (1, 0, 0) is stretched to length 2 and then turned, which gives (1, 2, 1). If the turn came first, the factor 4 would apply instead and the result would be (1, 2, -1). Testing each axis alone as well as all three together makes it clear which axis is wrong when something fails.

I keep that case to a single object without a parent. The header says that `lossyScale()` is exact only without rotated non-uniform parents, so a chain of uneven scales would bring in shear, and the expected values would depend on choices these tests do not need to fix. The vector (1, 1, 1) in this case becomes (4, 3, -2), which is the full point minus the position, and the direction (0, 0, 1) stays at unit length as (1, 0, 0).

Directions have an inverse too, and it needs a turn that is not its own inverse. A half turn would hide a mix-up between `transformDirection` and `inverseTransformDirection`. I use a parent turned by 90 degrees and a child turned by 180, which makes 270 in total. Local +Z then points along the world's -X, and local +X along the world's +Z. Both objects are also moved, so a position leaking into a direction would show. I leave scale out here because the header states "rotation only" for the forward conversion, while it does not comment on the inverse.

All of this only adds checks; the existing assertions keep their values and their order. The comment at the top of the file should mention the conversions, since it explains which helper the comparisons go through. What I pin down are results in space rather than how the matrix is cached, so a later change to the caching remains free as long as the converted points stay right.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of transforms and of the rotation helpers. Objects are linked into small
  * chains, one link is moved, turned, scaled or reparented, and the resulting pose is compared with
  * values worked out by hand. Vector comparisons go through expectNear, because rotations leave
- * small rounding errors.
+ * small rounding errors. Points are converted between local and world space through expectMaps,
+ * which asks the point functions and the matrices for the same pair of points, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// `local` in the space of `t` and `world` must be the same point, whichever way it is converted.
+// `step` names the call in a failure, which otherwise points only at this helper.
+void expectMaps(const Transform& t, vec3 local, vec3 world, const char* step) {
+    SCOPED_TRACE(step);
+    expectNear(t.transformPoint(local), world);
+    expectNear(t.inverseTransformPoint(world), local);
+    expectNear(vec3(t.localToWorldMatrix() * vec4(local, 1.0f)), world);
+    expectNear(vec3(t.worldToLocalMatrix() * vec4(world, 1.0f)), local);
 }
 } // namespace
 
@@ -32,10 +43,21 @@
     expectNear(c->transform().position(), {12, 0, 0});
     expectNear(c->transform().forward(), {1, 0, 0});
 
+    // The child's +X points along -Z. A point counts from the child's position, a vector is only
+    // turned and doubled, and a direction is only turned.
+    expectMaps(c->transform(), {1, 0, 0}, {12, 0, -2}, "child at its first position");
+    expectNear(c->transform().transformVector({1, 0, 0}), {0, 0, -2});
+    expectNear(c->transform().transformDirection({1, 0, 0}), {0, 0, -1});
+
     // Setting a world position has to undo the parent: (10, 0, -4) less (10, 0, 0) is (0, 0, -4),
     // turned back by 90 degrees it is (4, 0, 0), and divided by the scale (2, 0, 0).
     c->transform().setPosition({10, 0, -4});
     expectNear(c->transform().localPosition(), {2, 0, 0});
+    expectMaps(p->transform(), {2, 0, 0}, {10, 0, -4}, "child's position seen from the parent");
+
+    // The local matrix goes one link up, into the parent's space; the others go on to the world.
+    expectNear(vec3(c->transform().localMatrix() * vec4(0, 0, 1, 1)), {2, 0, 1});
+    expectMaps(c->transform(), {0, 0, 1}, {12, 0, -4}, "child after setPosition");
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseWhenAsked) {
@@ -47,8 +69,11 @@
     // Detaching without keeping it leaves that local value, which then becomes the world position.
     c->setParent(a, true);
     expectNear(c->transform().position(), {1, 2, 3});
+    expectMaps(a->transform(), {-4, 1, 3}, {1, 2, 3}, "child's position seen from the new parent");
+    expectMaps(c->transform(), {1, 1, 1}, {2, 3, 4}, "attached, world pose kept");
     c->setParent(nullptr, false);
     expectNear(c->transform().position(), {-4, 1, 3});
+    expectMaps(c->transform(), {1, 1, 1}, {-3, 2, 4}, "detached, local pose kept");
 }
 
 // World values are cached: every change up the chain must reach a descendant
@@ -60,33 +85,78 @@
     leaf->transform().setLocalPosition({0, 0, 1});
     Transform& t = leaf->transform();
     expectNear(t.position(), {0, 0, 1});
+    // The matrix is cached apart from the pose, so a point one unit ahead of the leaf is converted
+    // at every step: a matrix left from the step before would put it in the wrong place.
+    expectMaps(t, {0, 0, 1}, {0, 0, 2}, "before any change");
     const std::uint64_t stamp = t.worldStamp();
     EXPECT_EQ(t.worldStamp(), stamp) << "reading again recomputes nothing";
 
     root->transform().setLocalPosition({3, 0, 0});
     expectNear(t.position(), {3, 0, 1});
     EXPECT_NE(t.worldStamp(), stamp);
+    expectMaps(t, {0, 0, 1}, {3, 0, 2}, "root moved");
 
     mid->transform().setLocalRotation(math::euler({0, 90, 0}));
     expectNear(t.position(), {4, 0, 0});
     expectNear(t.forward(), {1, 0, 0});
+    expectMaps(t, {0, 0, 1}, {5, 0, 0}, "mid turned");
 
     // The root's scale stretches the turned offset (1, 0, 0) to (2, 0, 0) but not the root's own
     // position, so x is 3 + 2.
     root->transform().setLocalScale(vec3(2));
     expectNear(t.lossyScale(), vec3(2));
     expectNear(t.position(), {5, 0, 0});
+    expectMaps(t, {0, 0, 1}, {7, 0, 0}, "root scaled");
 
     // The two turns add up to 180 degrees: the leaf's offset now points along -Z, with length 2.
     mid->transform().rotate(vec3(0, 1, 0), 90);
     expectNear(t.position(), {3, 0, -2});
+    expectMaps(t, {0, 0, 1}, {3, 0, -4}, "mid turned again");
 
     // Moved without keeping its world pose: its local values now count from the root.
     leaf->setParent(root, false);
     expectNear(t.position(), {3, 0, 2});
+    expectMaps(t, {0, 0, 1}, {3, 0, 4}, "leaf moved under the root");
     leaf->setParent(nullptr, false);
     expectNear(t.position(), {0, 0, 1});
     expectNear(t.lossyScale(), vec3(1));
+    expectMaps(t, {0, 0, 1}, {0, 0, 2}, "leaf detached");
+}
+
+// With one scale for all axes, scaling before or after the turn gives the same point. A different
+// scale on each axis tells the two orders apart.
+TEST_F(TransformTest, ConversionsScaleThenTurnThenMove) {
+    SceneObject* o = createObject("O");
+    o->transform().setPosition({1, 2, 3});
+    o->transform().setRotation(math::euler({0, 90, 0}));
+    o->transform().setLocalScale({2, 3, 4});
+    const Transform& t = o->transform();
+
+    // The turn sends +X to -Z and +Z to +X, each already stretched by its own factor.
+    expectMaps(t, {0, 0, 0}, {1, 2, 3}, "origin");
+    expectMaps(t, {1, 0, 0}, {1, 2, 1}, "along X");
+    expectMaps(t, {0, 1, 0}, {1, 5, 3}, "along Y");
+    expectMaps(t, {0, 0, 1}, {5, 2, 3}, "along Z");
+    expectMaps(t, {1, 1, 1}, {5, 5, 1}, "along all axes");
+    expectNear(t.transformVector({1, 1, 1}), {4, 3, -2});
+    expectNear(t.transformDirection({0, 0, 1}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, DirectionsConvertBothWays) {
+    SceneObject* p = createObject("P");
+    p->transform().setPosition({7, -2, 4});
+    p->transform().setRotation(math::euler({0, 90, 0}));
+    SceneObject* c = createObject("C", p);
+    c->transform().setLocalPosition({0, 3, 0});
+    c->transform().setLocalRotation(math::euler({0, 180, 0}));
+    const Transform& t = c->transform();
+
+    // The turns add up to 270 degrees, which is not its own inverse, so mixing up the two
+    // functions changes the result. The positions must not matter.
+    expectNear(t.transformDirection({0, 0, 1}), {-1, 0, 0});
+    expectNear(t.inverseTransformDirection({-1, 0, 0}), {0, 0, 1});
+    expectNear(t.transformDirection({1, 0, 0}), {0, 0, 1});
+    expectNear(t.inverseTransformDirection({0, 0, 1}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookRotationAndSlerp) {
